The rules for which values a sampler state takes are spread over two predicates and the branches of ChangeSamplerState, and the exception for the mip filter exists only as an extra condition in one branch. Nothing ties those rules to the defaults that SamplerState starts with, so a default that the setter itself refuses would go unnoticed. Please state the accepted values of each sampler state in one place, and make the build fail if a default of a handled state is not an accepted value. Which calls succeed, what they store and what they return must stay as today.

ChangeSamplerState does the same thing for every sampler state: it decides which field of SamplerState the type names, checks the value and stores it. Today that is written as a switch with three branches. The two address types share a branch and so do the magnification and minification filters, and each shared branch then tests the type a second time in a conditional expression to pick the field. The mip filter has a branch of its own.

The set of accepted values is therefore never written down as such. For an address it sits in IsAddress, for the two ordinary filters it sits in IsFilter, and for the mip filter it is IsFilter plus an extra comparison with D3DTEXF_NONE. To learn what one state takes, I have to combine a predicate with a branch. Adding another state means extending the switch, perhaps writing another predicate, and perhaps adding one more conditional expression.

The second weakness concerns the defaults. SamplerState starts with D3DTADDRESS_WRAP in both directions, D3DTEXF_POINT for magnification and minification, and D3DTEXF_NONE for the mip filter. The present code mentions only in a comment that D3DTEXF_NONE is the mip filter's default. If someone changed the default MagFilter to D3DTEXF_NONE, everything would still compile, and a fresh stage would hold a value that ChangeSamplerState refuses. A caller could then change the filter but could not set the default again.

I want the rules to be data. Each handled state gets one row that holds its type, a pointer to the SamplerState member that keeps the value, and the lowest and highest accepted value. The setter looks for the row whose type matches and whose range contains the value, and it stores through the member pointer. The exception for the mip filter becomes an ordinary row that starts at D3DTEXF_NONE instead of D3DTEXF_POINT, so it can be compared directly with the two filter rows above it.

A range is enough because the constants are consecutive: the address modes are 1, 2 and 3, and the filters D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR are 0, 1 and 2. The first address row thus covers exactly what IsAddress lists, including D3DTADDRESS_MIRROR in the middle. The weak point of a range is that a later constant with a gap in the numbering would need something richer, so the comment on the row type states that the range has no gaps. A list of values per row would avoid that condition, but it would make the rows longer for no gain with the present constants.

I considered keeping the switch and giving each of the five types its own case. That would remove the conditional expressions, but it would repeat the check and the store five times, and the defaults would still have nothing to be compared with. The table matters because the same rows can be read twice: by the setter at run time and by a check at compile time. That check takes a default-constructed SamplerState, walks the rows and requires each row to accept the value its member starts with. A static_assert on the result turns a mismatch into a build error, and it costs nothing when the program runs.

Two example calls show that the results are the same. With D3DSAMP_MAGFILTER and D3DTEXF_NONE, the present code calls IsFilter with 0, which is neither 1 nor 2, and returns D3DERR_INVALIDCALL. In the new code the matching row runs from 1 to 2, so 0 is outside it, the loop ends and the same code comes back with the state unwritten. With D3DSAMP_MIPFILTER and the same value 0, the present branch stores it and returns D3D_OK. The new row runs from 0 to 2, so the value is stored in MipFilter and D3D_OK is returned again.

The refusals at the edges also hold. An address value of 4 fails IsAddress today and lies above D3DTADDRESS_CLAMP in the new row. A type of 3 matches no case today and no row afterwards, and both ways end in D3DERR_INVALIDCALL. Since each type has only one row, the loop can test type and value together: a value refused by its own row cannot be accepted by another one. The store still happens only after the check, which keeps the promise that a refused call leaves the old state as it was.

The signature of ChangeSamplerState does not change, so the device code that passes it a stage's SamplerState, the type and the value needs no attention. The table and the check belong in the anonymous namespace, where the predicates are now. I use std::to_array so that the number of rows follows from the rows themselves, and I include the array header directly for it. The compile-time check has one limit: it only covers members that have a row, so a new field in SamplerState without a row would not be detected.

A test should pin down the boundaries of every row: the lowest and highest accepted value are stored in the right field, and the neighbouring values are refused and leave all five fields unchanged. The U and V pair and the two ordinary filters deserve separate cases, because a wrong member pointer in a row would compile and would only show up as a value in the wrong field. Setting D3DTEXF_NONE should succeed for the mip filter and fail for the other two filters. The defaults need no run-time test against the rules, since the build already enforces that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "d3d9/device_state.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,13 +13,39 @@
 // the single accepted vertex layout. Each setter checks its arguments before writing, so a refused
 // call leaves the old state as it was. Locking is left to the caller; DeviceCore holds its lock
 // around the setters.
-bool IsAddress(DWORD value) {
-  return value == D3DTADDRESS_WRAP || value == D3DTADDRESS_MIRROR || value == D3DTADDRESS_CLAMP;
+
+// One sampler state: the member that keeps its value and the values it accepts, which run from
+// Lowest to Highest without a gap.
+struct SamplerRule {
+  D3DSAMPLERSTATETYPE Type;
+  DWORD SamplerState::*Member;
+  DWORD Lowest;
+  DWORD Highest;
+  constexpr bool Accepts(DWORD value) const { return Lowest <= value && value <= Highest; }
+};
+
+// One row for each sampler state the layer knows. Only the mip filter accepts NONE, which is also
+// its default.
+constexpr auto kSamplerRules = std::to_array<SamplerRule>({
+    {D3DSAMP_ADDRESSU, &SamplerState::AddressU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, &SamplerState::AddressV, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, &SamplerState::MagFilter, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, &SamplerState::MinFilter, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, &SamplerState::MipFilter, D3DTEXF_NONE, D3DTEXF_LINEAR},
+});
+
+// A fresh stage must hold values that ChangeSamplerState takes; otherwise a caller could change a
+// state but never set its default again.
+constexpr bool DefaultsAreAccepted() {
+  constexpr SamplerState defaults{};
+  for (const SamplerRule& rule : kSamplerRules) {
+    if (!rule.Accepts(defaults.*rule.Member)) {
+      return false;
+    }
+  }
+  return true;
 }
-
-bool IsFilter(DWORD value) {
-  return value == D3DTEXF_POINT || value == D3DTEXF_LINEAR;
-}
+static_assert(DefaultsAreAccepted(), "a sampler state's default is not a value it accepts");
 
 // FLOAT4 POSITIONT at stream 0, offset 0, and nothing else.
 bool IsPretransformedPosition(const D3DVERTEXELEMENT9* elements) {
@@ -57,31 +84,13 @@
 }
 
 HRESULT ChangeSamplerState(SamplerState& state, D3DSAMPLERSTATETYPE type, DWORD value) {
-  switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-      if (!IsAddress(value)) {
-        return D3DERR_INVALIDCALL;
-      }
-      (type == D3DSAMP_ADDRESSU ? state.AddressU : state.AddressV) = value;
+  for (const SamplerRule& rule : kSamplerRules) {
+    if (rule.Type == type && rule.Accepts(value)) {
+      state.*rule.Member = value;
       return D3D_OK;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
-      if (!IsFilter(value)) {
-        return D3DERR_INVALIDCALL;
-      }
-      (type == D3DSAMP_MAGFILTER ? state.MagFilter : state.MinFilter) = value;
-      return D3D_OK;
-    case D3DSAMP_MIPFILTER:
-      // Only the mip filter accepts NONE, which is also its default; IsFilter refuses it for
-      // magnification and minification.
-      if (value != D3DTEXF_NONE && !IsFilter(value)) {
-        return D3DERR_INVALIDCALL;
-      }
-      state.MipFilter = value;
-      return D3D_OK;
+    }
   }
-  // Reached for a sampler state outside the five handled above.
+  // Reached for a sampler state without a rule and for a value its rule does not accept.
   return D3DERR_INVALIDCALL;
 }
 
